The kickable-player lookup is a likely target for speeding up, but its tests would not catch a shortcut that changes the answer. In each two-opponent case the nearer one is added first, and no case moves the ball between rebuilds. Cover the nearest opponent added last, several opponents passed over, and answers for both teams following the ball and its age, so the lookup can be made cheaper safely.

The lookups getKickableOpponent and getKickableTeammate probably run several times in each decision, which makes them a natural place to save time. The world model keeps player lists sorted by distance from the ball, so the obvious savings are to stop the scan early or to remember the answer between calls. Both are safe only if the tests fail when the answer changes. This file holds tests, not the lookup itself, so the useful step here is to pin the results that a faster lookup has to keep.

The present cases leave room for a wrong shortcut. In "ghost, then one within reach" and "old, then one within reach", the first opponent is 0.4 m from the ball and the second is at reach - 0.05, so the order of insertion is also the order of distance. A scan that ignores distance and takes the first acceptable opponent in insertion order still returns index 1 in both. With the default type, reach is 1.085 m. The new case "nearer one added last" puts the first opponent at 1.035 m and the second at 0.4 m, and expects index 1; the insertion-order scan would return index 0 and fail.

Three more cases cover where the scan may stop. With one opponent beyond reach at 1.585 m added before one at 0.4 m, the answer is still the second. With a ghost at 0.3 m and an opponent seen three game times ago at 0.4 m, the third at 1.035 m, seen one game time ago, must be found, so looking at only the two nearest is not enough. With a ghost at 0.4 m and a fresh opponent at 1.105 m, there is no kickable opponent, so passing over the ghost must not relax the distance check.

A remembered answer needs a different test, because each table case builds a new world and cannot reveal a stale value. I therefore keep one world with an opponent at (10, 0) and a teammate at (14, 0), move only the ball, and call rebuildLists after each move. At (10, 0.5) the opponent is kickable, at (14, 0.5) the teammate is, and at (12, 0) both are 2 m away and neither is. The last two steps return the ball to the opponent with a count of 1 and then 2. BallObject treats a count of 1 as reliable when nobody could have touched the ball, and a count of 2 as unreliable, so the opponent is found and then lost although no distance changes.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I move the ball rather than the players because that changes both teams' distances at once. The expectations follow the documented rule that both counts are at most 1, so the lookup as it stands should satisfy them.

@@ -167,6 +167,11 @@
         {"just beyond reach", {{reach + 0.02, 0, false}}, -1},
         {"ghost, then one within reach", {{0.4, 0, true}, {reach - 0.05, 0, false}}, 1},
         {"old, then one within reach", {{0.4, 3, false}, {reach - 0.05, 0, false}}, 1},
+        // The order of distance decides, not the order in which the players were added.
+        {"nearer one added last", {{reach - 0.05, 0, false}, {0.4, 0, false}}, 1},
+        {"one beyond reach added first", {{reach + 0.5, 0, false}, {0.4, 0, false}}, 1},
+        {"ghost and old, then one within reach", {{0.3, 0, true}, {0.4, 3, false}, {reach - 0.05, 1, false}}, 2},
+        {"ghost, then one beyond reach", {{0.4, 0, true}, {reach + 0.02, 0, false}}, -1},
     };
     const Vector2D ball(10.0, 0.0);
     for (const Case& c : cases) {
@@ -187,6 +192,38 @@
         const rcsc::PlayerObject* expected = c.kickable >= 0 ? added[c.kickable] : nullptr;
         EXPECT_EQ(wm.getKickableOpponent(), expected);
         EXPECT_EQ(wm.getKickableTeammate(), nullptr);
+    }
+}
+
+// The kickable players follow the ball at each rebuild of the lists, in either team, and
+// only while the ball is reliable: no answer of an earlier rebuild may linger.
+TEST(WorldModelRules, KickablePlayersFollowTheBallAtEachRebuild) {
+    rcsc::ServerParam::instance().setDefaults();
+    rcsc::WorldModel wm;
+    wm.init("Alpha", rcsc::LEFT, 5, false);
+    wm.setTime(GameTime(30, 0));
+    wm.selfRef().setPos(Vector2D(-10.0, 0.0), 0);
+    const rcsc::PlayerObject& opp = wm.addPlayer(rcsc::RIGHT, 9, Vector2D(10.0, 0.0), 0);
+    const rcsc::PlayerObject& mate = wm.addPlayer(rcsc::LEFT, 7, Vector2D(14.0, 0.0), 0);
+    const struct {
+        const char* name;
+        Vector2D ball;
+        int ball_count;
+        const rcsc::PlayerObject* opponent;
+        const rcsc::PlayerObject* teammate;
+    } steps[] = {
+        {"at the opponent", Vector2D(10.0, 0.5), 0, &opp, nullptr},
+        {"at our teammate", Vector2D(14.0, 0.5), 0, nullptr, &mate},
+        {"between them", Vector2D(12.0, 0.0), 0, nullptr, nullptr},
+        {"at the opponent, seen last time", Vector2D(10.0, 0.5), 1, &opp, nullptr},
+        {"at the opponent, seen two ago", Vector2D(10.0, 0.5), 2, nullptr, nullptr},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        wm.ballRef().setPos(s.ball, s.ball_count);
+        wm.rebuildLists();
+        EXPECT_EQ(wm.getKickableOpponent(), s.opponent);
+        EXPECT_EQ(wm.getKickableTeammate(), s.teammate);
     }
 }
 
